When a back end draws wrong pixels, most of the drawing tests only say how many pixels differ, so nobody can tell a picture that landed one column off from a wrong shade. Some tests also trust the size of the raster they read back: the stretched-picture test takes its row count from the pixels it got, so a raster that is missing rows can pass. Failing pixel comparisons should say where the pixels differ and what the first one holds against what it should hold, and a raster of the wrong size should fail its test.

These tests exist to hold different back ends to the same pixels, and each test program supplies its own through BackEndUnderTest. A failure is therefore often read by someone working on one platform who needs to see at once what that platform did differently. At present most of the comparisons throw that information away.

The cause is a pattern repeated from test to test. A loop works out the expected value at each position, adds one to a counter named differing when the value is wrong, and finishes with EXPECT_EQ(differing, 0u). The loop knows the coordinates and both values when it finds a mismatch, but the only thing that reaches the assertion is the total.

Take the test that draws one raster into another. It expects the inner raster at x and y from 4 up to but not including 20, on a 24 by 24 ground. Suppose a back end lets the inner raster spill one column too far, into column 20, and every pixel there changes. The present lines report that differing is 16 where 0 is expected. Sixteen pixels scattered by a rounding mistake would read exactly the same.

With the new comparison, the same fault says that 16 of 576 pixels differ, that the first is at (20, 4), what that pixel holds and what it should hold, and that all of them are within (20, 4) to (21, 20). A box one column wide along the right edge points straight at the clip or the placement. A shade problem would normally give a scattered box and two hex values that are close to each other.

The second weakness is size. The stretched-picture loop runs while y * width is less than pixels.size(), so the raster under test decides how many rows are checked. If an area of 20 by 16 pixels at scale 1 comes back as 200 pixels instead of 320, the loop checks ten rows and stops. As long as part of the picture shows in those rows and they are right, the test passes with six rows missing.

Other tests have the opposite problem. The raster composition loop and the loop that looks at part of a picture index pixels with fixed bounds, 24 by 24 and 8 by 6, and have no size check of their own. A raster that is too short would make them read past the end of the vector, which is undefined behaviour and not a clean test failure. The comparison of tiles drawn at once with copies drawn one by one does check sizes, but only against each other, so two rasters that are short by the same amount would agree.

I want one comparison that does all of this, so I add SamePixels, which returns a googletest AssertionResult. It checks the sizes first and reports both counts if they differ, before it indexes anything. Only then does it go through the pixels. An AssertionResult suits this because EXPECT_TRUE prints its message, while the comparison itself stays an ordinary function that works with any SCOPED_TRACE around it.

A simpler route would be to compare the vectors directly with EXPECT_EQ. That checks the size as well, but googletest prints containers as a flat list of decimal numbers cut short after a few elements, with no idea of rows. For a picture of 65536 pixels, such as the 256 by 256 one from EveryPremultipliedGrey, that output helps little more than the counter. Printing every differing pixel goes wrong the other way, since a shifted picture could produce thousands of lines.

The expected pixels need a matching form, so PixelsOf builds them row by row from a function of x and y. Each test keeps its own rule for what a pixel should be, written as a small lambda, and loses only the loop and the counting. The expected height now comes from the test and not from the raster, which is what closes the missing-rows hole. For the scaled cases, DeviceWidth and DeviceHeight turn the area and scale into device pixels in one place.

I also make Drawn check that the raster it reads back has the device size of its area. SamePixels already catches a wrong size when the expected pixels are computed independently, but in the tile comparison both sides come from Drawn. There, only the check against the area notices two rasters that are equally wrong. Drawn returns a value, so this check has to be EXPECT_EQ and not ASSERT_EQ. That is safe, because SamePixels does its own size check before it reads.

Two tests also confirm that the picture shows at all, because a comparison of two empty results proves little. They count the pixels that differ from the ground while they loop. Those counts become Shows, which says whether any pixel is not the ground. For the stretched picture it looks at the expected pixels, and for the tiles it looks at the copies drawn one by one, so both checks keep their present meaning and their messages.

The test that draws into the caller's memory needs a little more care. Today it keeps two counters, one for the part and one for the memory round it. I build the whole expected buffer instead: kUntouched everywhere, with the rows of the part copied in at kLeft and kTop in rows of kStride. One comparison then covers both conditions, and the box in its message shows whether a fault lies inside the part or outside it. Copying those rows reads width times height pixels from the raster, so an ASSERT_EQ on its size comes first.

In the test of part of a picture, the present lines already name the coordinates of every wrong pixel, one failure each. Moving it to SamePixels gives up that list for one message with the count, the first position and the box. Nothing goes unchecked, and a picture shifted by one pixel produces a single readable failure. The test also gains the size check it lacks today.

The edges of the comparison itself are small. Its box uses exclusive right and bottom edges, the same convention that the tests use for their rectangles. The first differing pixel is found in row order, so its row is also the top of the box and does not need separate tracking. The colours are printed as eight hex digits with leading zeros, so that a transparent or half-transparent pixel still lines up by channel. The rules for the expected values do not change, so a back end that gives the right pixels at the right size passes as it does now.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
                                    {pixels.begin(), pixels.end()});
 }
 
+// The size in device pixels of a raster of `area` at `scale`.
+int DeviceWidth(const PixelRect& area, int scale) { return int(area.x1 - area.x0) * scale; }
+int DeviceHeight(const PixelRect& area, int scale) { return int(area.y1 - area.y0) * scale; }
+
 // A picture placed at its own size with its top-left corner at (x, y).
 PictureArea AtOwnSize(const Picture& picture, double x, double y) {
   return {x, y, double(picture.Width()), double(picture.Height()),
@@ -50,7 +56,10 @@
                                  const std::function<void(raster::Drawing&)>& draw, int scale = 1) {
   auto raster = BackEndUnderTest().MakeRaster(area, scale);
   draw(*raster->Draw());
-  return raster->Pixels();
+  std::vector<std::uint32_t> pixels = raster->Pixels();
+  EXPECT_EQ(pixels.size(),
+            std::size_t(DeviceWidth(area, scale)) * std::size_t(DeviceHeight(area, scale)));
+  return pixels;
 }
 
 // A small scene and its pixels as a grid: '.' transparent, 'r' red, 'b' blue.
@@ -68,6 +77,51 @@
     grid.back() += p == 0 ? '.' : p == kOpaqueRed ? 'r' : p == kOpaqueBlue ? 'b' : '?';
   }
   return grid;
+}
+
+// Whether the pixels, `width` of them a row, are the expected ones. Where they are not, the
+// message says how many differ, what the first of them is and should be, and the box that holds
+// them all, in device pixels from the top-left corner.
+::testing::AssertionResult SamePixels(std::span<const std::uint32_t> actual,
+                                      std::span<const std::uint32_t> expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  const std::size_t row = std::size_t(width);
+  std::size_t differing = 0, first = 0;
+  std::size_t left = row, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row + 1);
+    bottom = i / row + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t top = first / row;
+  std::ostringstream values;
+  values << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual[first] << " where 0x"
+         << std::setw(8) << expected[first] << " is expected";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at (" << first % row
+         << ", " << top << "): " << values.str() << "; all are within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
+}
+
+// The expected pixels of a raster, row by row: `pixel_at(x, y)` for each device pixel.
+std::vector<std::uint32_t> PixelsOf(int width, int height,
+                                    const std::function<std::uint32_t(int, int)>& pixel_at) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(pixel_at(x, y));
+  }
+  return pixels;
+}
+
+// Whether any pixel is other than the ground drawn on.
+bool Shows(const std::vector<std::uint32_t>& pixels, std::uint32_t ground) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != ground; });
 }
 
 // The raster covers canvas pixels (10, 20) to (16, 24), so every scene is drawn off the origin.
@@ -133,10 +187,7 @@
   const std::vector<std::uint32_t> pixels = Drawn({3, 7, 259, 263}, [&](raster::Drawing& d) {
     d.PaintPicture(*picture, AtOwnSize(*picture, 3, 7), {0, 0, 1000, 1000});
   });
-  ASSERT_EQ(pixels.size(), picture->Pixels().size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != picture->Pixels()[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePixels(pixels, picture->Pixels(), 256));
 }
 
 // Cairo's OVER on 8-bit channels: dst = src + dst * (255 - src alpha) / 255, rounded as pixman
@@ -165,17 +216,12 @@
       }
     }
   });
-  std::size_t differing = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-      const std::uint32_t expected =
-          inside ? Over(tile->PixelAt((x + 4) % kFixtureSide, (y + 4) % kFixtureSide), kOpaqueRed)
-                 : kOpaqueRed;
-      differing += pixels[std::size_t(y) * 40 + std::size_t(x)] != expected;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  const std::vector<std::uint32_t> expected = PixelsOf(40, 20, [&](int x, int y) {
+    const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+    return inside ? Over(tile->PixelAt((x + 4) % kFixtureSide, (y + 4) % kFixtureSide), kOpaqueRed)
+                  : kOpaqueRed;
+  });
+  EXPECT_TRUE(SamePixels(pixels, expected, 40));
 }
 
 // A rectangle of copies drawn at once gives the pixels of the copies drawn one by one: over red and
@@ -233,15 +279,9 @@
         };
         const std::vector<std::uint32_t> one_by_one = draw(false);
         const std::vector<std::uint32_t> at_once = draw(true);
-        ASSERT_EQ(at_once.size(), one_by_one.size());
-        const std::uint32_t ground = on_red ? kOpaqueRed : 0;
-        std::size_t differing = 0, tiled = 0;
-        for (std::size_t i = 0; i < at_once.size(); ++i) {
-          differing += at_once[i] != one_by_one[i];
-          tiled += one_by_one[i] != ground;
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(tiled > 0, c.copies.Meets(c.clip)) << "the copies show where they meet the clip";
+        EXPECT_TRUE(SamePixels(at_once, one_by_one, DeviceWidth(c.area, scale)));
+        EXPECT_EQ(Shows(one_by_one, on_red ? kOpaqueRed : 0), c.copies.Meets(c.clip))
+            << "the copies show where they meet the clip";
       }
     }
   }
@@ -254,14 +294,11 @@
   const std::vector<std::uint32_t> pixels = Drawn({0, 0, 8, 6}, [&](raster::Drawing& d) {
     d.PaintPicture(*picture, {2, 1, 4, 2, 5, 3, 4, 2}, {0, 0, 8, 6});
   });
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-      EXPECT_EQ(pixels[std::size_t(y) * 8 + std::size_t(x)],
-                inside ? picture->PixelAt(x + 3, y + 2) : 0u)
-          << x << ", " << y;
-    }
-  }
+  const std::vector<std::uint32_t> expected = PixelsOf(8, 6, [&](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+    return inside ? picture->PixelAt(x + 3, y + 2) : 0u;
+  });
+  EXPECT_TRUE(SamePixels(pixels, expected, 8));
 }
 
 // One raster drawn into another: over what is there, or taking its pixels as they are.
@@ -277,18 +314,12 @@
       d.Raster(*inner, replace);
       d.PopClip();
     });
-    std::size_t differing = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        std::uint32_t expected = kOpaqueRed;
-        if (x >= 4 && x < 20 && y >= 4 && y < 20) {
-          const std::uint32_t p = picture->PixelAt(x - 4, y - 4);
-          expected = replace ? p : Over(p, kOpaqueRed);
-        }
-        differing += pixels[std::size_t(y) * 24 + std::size_t(x)] != expected;
-      }
-    }
-    EXPECT_EQ(differing, 0u);
+    const std::vector<std::uint32_t> expected = PixelsOf(24, 24, [&](int x, int y) {
+      if (x < 4 || x >= 20 || y < 4 || y >= 20) return kOpaqueRed;
+      const std::uint32_t p = picture->PixelAt(x - 4, y - 4);
+      return replace ? p : Over(p, kOpaqueRed);
+    });
+    EXPECT_TRUE(SamePixels(pixels, expected, 24));
   }
 }
 
@@ -350,24 +381,17 @@
     raster::StretchedPicture out;
     ASSERT_TRUE(
         raster::StretchPicture(*picture, c.placed, c.scale, c.clip, out, {c.area.x0, c.area.y0}));
-    const std::int64_t width = (c.area.x1 - c.area.x0) * c.scale;
+    const int width = DeviceWidth(c.area, c.scale), height = DeviceHeight(c.area, c.scale);
     const std::int64_t left = (out.landing.x0 - c.area.x0) * c.scale;
     const std::int64_t top = (out.landing.y0 - c.area.y0) * c.scale;
     const std::uint32_t ground = c.on_red ? kOpaqueRed : 0;
-    std::size_t differing = 0, stretched = 0;
-    for (std::int64_t y = 0; y * width < std::int64_t(pixels.size()); ++y) {
-      for (std::int64_t x = 0; x < width; ++x) {
-        const std::int64_t sx = x - left, sy = y - top;
-        std::uint32_t expected = ground;
-        if (sx >= 0 && sy >= 0 && sx < out.Width() && sy < out.Height()) {
-          expected = Over(out.pixels[std::size_t(sy * out.Width() + sx)], ground);
-          stretched += expected != ground;
-        }
-        differing += pixels[std::size_t(y * width + x)] != expected;
-      }
-    }
-    EXPECT_GT(stretched, 0u) << "the picture shows";
-    EXPECT_EQ(differing, 0u);
+    const std::vector<std::uint32_t> expected = PixelsOf(width, height, [&](int x, int y) {
+      const std::int64_t sx = x - left, sy = y - top;
+      const bool inside = sx >= 0 && sy >= 0 && sx < out.Width() && sy < out.Height();
+      return inside ? Over(out.pixels[std::size_t(sy * out.Width() + sx)], ground) : ground;
+    });
+    EXPECT_TRUE(Shows(expected, ground)) << "the picture shows";
+    EXPECT_TRUE(SamePixels(pixels, expected, width));
   }
 }
 
@@ -391,30 +415,21 @@
   constexpr std::uint32_t kUntouched = 0x12345678;
   for (const int scale : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    auto raster = BackEndUnderTest().MakeRaster(area, scale);
-    draw(*raster->Draw());
-    const std::vector<std::uint32_t> expected = raster->Pixels();
-    // The part's device pixels sit at (2, 1) in rows of 40.
-    const std::size_t width = std::size_t(area.x1 - area.x0) * std::size_t(scale);
-    const std::size_t height = std::size_t(area.y1 - area.y0) * std::size_t(scale);
+    const std::vector<std::uint32_t> part = Drawn(area, draw, scale);
+    const std::size_t width = std::size_t(DeviceWidth(area, scale));
+    const std::size_t height = std::size_t(DeviceHeight(area, scale));
+    ASSERT_EQ(part.size(), width * height);
+    // The part's device pixels sit at (2, 1) in rows of 40, with untouched memory all round.
     constexpr std::size_t kStride = 40, kLeft = 2, kTop = 1;
     std::vector<std::uint32_t> memory(kStride * (height + 2), kUntouched);
+    std::vector<std::uint32_t> expected = memory;
+    for (std::size_t y = 0; y < height; ++y) {
+      std::copy_n(part.data() + y * width, width,
+                  expected.data() + (y + kTop) * kStride + kLeft);
+    }
     draw(
         *BackEndUnderTest().DrawInto(memory.data() + kTop * kStride + kLeft, kStride, area, scale));
-    std::size_t differing = 0, touched = 0;
-    for (std::size_t y = 0; y < height + 2; ++y) {
-      for (std::size_t x = 0; x < kStride; ++x) {
-        const std::uint32_t pixel = memory[y * kStride + x];
-        const bool inside = y >= kTop && y < kTop + height && x >= kLeft && x < kLeft + width;
-        if (inside) {
-          differing += pixel != expected[(y - kTop) * width + (x - kLeft)];
-        } else {
-          touched += pixel != kUntouched;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(touched, 0u);
+    EXPECT_TRUE(SamePixels(memory, expected, int(kStride)));
   }
 }
 
